Extend the playback tests so that a song's length is checked wherever the main window shows it. Today the tests of Next, Previous and automatic next use songs of equal length, so a length left over from the previous song would pass unnoticed. The test of the rounded length tries a single value and does not look at the play-list row. We want lengths on both sides of a minute, in English and French, and proof that each played row gets and keeps its own song's length. Users rely on these figures to choose what to play.

The length of a song appears in several places once it starts: in Label_time, in the row's PlayList::ColLength column, at the end of ProgressBar1 and in the caption of the lyric window. The tests I am about to change look at these places unevenly. The test with the 119.7-second song reads Label_time and the lyric window's caption, but it reads neither the row nor the bar.

The weakest spot is the test that walks through the list with Command_Next and Command_Prev. Its three songs, a.wav, b.wav and c.wav, are all written with silentWav(3.0), and it checks the selected row, the path in Select_Song and the file name in ActiveMovie1. It never asks for a length. Even if it did, equal songs could not tell a fresh label from one left by the song before.

The same holds for automatic next. Both songs there last one second, and after that start the test only checks that a song is playing, that the second row is selected and that its file is open. That start happens from the playback clock instead of from a button, so it deserves the same check as a start by hand.

I want one statement of what "the length is shown" means, so I put a small function, expectLengthShown, in an unnamed namespace at the top. It takes the row index, the real length in seconds and the expected text. It compares Label_time and the row's length column with the text, and the maximum of ProgressBar1 with the seconds. Repeating three expectations at each start would work too, but one of the three would sooner or later be forgotten, which is how the checks became uneven.

The function belongs in this file and not in the shared fixture, because only these audio tests need it. As a free function it cannot call the fixture's protected row helper, so it gets the row through player().ListView1.ListItems.Item. That call returns a null pointer for an index out of range, so I assert on the pointer first. A SCOPED_TRACE with the text of Select_Song tells the reader of a failure which song was playing, which matters when the function runs many times in one test.

The progress bar needs some care. For a song of 119.7 seconds I know what the label must say, but whether the bar ends at the exact length or at a whole second is an implementation choice that I do not want to fix here. A tolerance of one second accepts either choice. It still catches a bar that kept its default maximum of 100, or the maximum of another song, provided that the songs in a test differ by more than one second.

That condition decides the lengths in the Next and Previous test. I keep a.wav at 3.0 seconds and give b.wav 64.0 and c.wav 125.0. The expected texts are then "0:03", "1:04" and "2:05". They differ in minutes as well as in seconds, and the second and third also need the leading zero in the seconds.

Take a concrete failure. Suppose Command_Next opened b.wav but left the label of a.wav standing. Under the present lines both songs last 3.0 seconds, so the label reads "0:03" whether it is stale or not, and the test has no expectation on it anyway. Under the new lines the label would still read "0:03" where "1:04" is expected, and the bar would end at 3 instead of 64. The test would fail at the first wrong step.

I also check the rows once more after the whole round. A fault that writes the new length into the row just left, as well as into the one just selected, could be repaired by a later start and hidden from the step-by-step checks. Reading all three rows at the end shows that each one keeps its own song's length. The two presses of Command_Prev get a check between them, so the row passed on the way is looked at too.

For automatic next I lengthen a.wav to 3.0 seconds and leave b.wav at 1.0. The listening time before the first checks must grow with it, from 1300 to 3300 milliseconds. Either way the clock runs about 300 milliseconds past the end of the first song, so b.wav is as far along as before when the test goes on with automatic next switched off. Lengthening b.wav instead would mean adjusting the second part of the test as well.

Rounding gets its own table of cases, because 119.7 seconds alone only shows that a length just below a minute is carried over. A length of 59.7 must read "1:00", where cutting off the fraction would give "0:59". A length of 9.4 must read "0:09", where always rounding up would give "0:10". The lengths 60.2, 64.8 and 184.6 cover the other side of the minute and the carry into the seconds. I leave out lengths that end in exactly half a second, since the existing checks do not settle a rule for halves of the length.

Each of these songs is played once in English and once in French, as the caption uses "Length:" in one and "Durée:" in the other. Before each start I put "9:99" into the row, so that the French run cannot pass on the text written by the English run. Every song gets a small .syk file, because I do not want these cases to depend on what the caption says for a song without sync files. After Command_Stop the label must return to "0:00", while the row must keep the length, since the row describes the song and not the playback.

Two smaller cases complete the picture. In the test where no row is selected, the song was started from Select_Song alone, so its length belongs in Label_time and in no row. I check that the label reads "0:02" after Command_Next is pressed without effect, and that the added row's length column is still empty. The good song played after the broken ones, and the song whose name is not UTF-8 when it is played from a list read back, both go through expectLengthShown as well.

No existing expectation is lost: where expectLengthShown replaces a direct check of Label_time, it makes the same comparison and adds the row and the bar. The folder view stays out of it, because its columns probably differ from the play list's and ColLength may not mean a length there. The cost is a few longer silent files and ten extra song starts, which is acceptable on an output that the tests step themselves.

@@ -14,6 +14,24 @@
 #include <sys/stat.h>
 
 using namespace pbtest;
+
+namespace {
+
+// The song playing from play-list row `index` shows its length wherever the
+// main window tells it: the label, the row's own column and the end of the
+// progress bar (which may keep the fraction of a second the texts round away).
+void expectLengthShown(int index, double seconds, const std::string& shown)
+{
+    Player& p = player();
+    SCOPED_TRACE(p.Select_Song.Text());
+    const ListItem* item = p.ListView1.ListItems.Item(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(p.Label_time.Caption(), shown);
+    EXPECT_EQ(item->SubItems(PlayList::ColLength), shown);
+    EXPECT_NEAR(p.ProgressBar1.Max(), seconds, 1.0);
+}
+
+} // namespace
 
 TEST_F(PlaybackTest, AudioSongStartShowsLengthFlagAndCaption)
 {
@@ -62,10 +80,46 @@
     dir.write("late.sy1", "Echo;3;\r\n");   // an echo file alone gives no sync flag
     const int r = addRow(song);
     playRow(r);
-    EXPECT_EQ(player().Label_time.Caption(), "2:00");
+    expectLengthShown(r, 119.7, "2:00");
     EXPECT_EQ(row(r).SubItems(PlayList::ColSyncFlag), "N");
     EXPECT_EQ(karaoke().Caption(), "Zun Mp3 Karaoke      Durée:  2:00");
     EXPECT_EQ(karaoke().Check_Aff_K1.Value(), 1);
+}
+
+TEST_F(PlaybackTest, LengthIsRoundedToTheNearestSecondInBothLanguages)
+{
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {9.4, "0:09"},     // down, with the zero before a single digit
+        {59.7, "1:00"},    // up into the next minute
+        {60.2, "1:00"},    // down onto the minute
+        {64.8, "1:05"},
+        {184.6, "3:05"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string base = "length" + std::to_string(++number);
+        const int r = addRow(dir.write(base + ".wav", silentWav(c.seconds)));
+        dir.write(base + ".syk", "One;1;\r\nTwo;5;\r\n");
+        for (const bool fr : {false, true}) {
+            modIni::Langue = fr ? "Fr" : "En";
+            // A wrong length in the list is put right by each start.
+            row(r).setSubItems(PlayList::ColLength, "9:99");
+            playRow(r);
+            expectLengthShown(r, c.seconds, c.shown);
+            EXPECT_EQ(karaoke().Caption(),
+                      std::string("Zun Mp3 Karaoke      ") + (fr ? "Durée:  " : "Length:  ") + c.shown);
+
+            // Stop resets the label; the row keeps the length of its song.
+            player().Command_Stop.press();
+            EXPECT_EQ(player().Label_time.Caption(), "0:00");
+            EXPECT_EQ(row(r).SubItems(PlayList::ColLength), c.shown);
+        }
+    }
+    modIni::Langue = "En";
 }
 
 TEST_F(PlaybackTest, StopResetsCountersAndLyricWindow)
@@ -137,25 +191,34 @@
 TEST_F(PlaybackTest, NextAndPreviousWrapAroundTheList)
 {
     const int a = addRow(dir.write("a.wav", silentWav(3.0)));
-    const int b = addRow(dir.write("b.wav", silentWav(3.0)));
-    const int c = addRow(dir.write("c.wav", silentWav(3.0)));
+    // Lengths well apart: one left over from another song would show.
+    const int b = addRow(dir.write("b.wav", silentWav(64.0)));
+    const int c = addRow(dir.write("c.wav", silentWav(125.0)));
     Player& p = player();
 
     playRow(c);
+    expectLengthShown(c, 125.0, "2:05");
     p.Command_Next.press();
     EXPECT_EQ(p.ListView1.SelectedItem()->Index(), a);
     EXPECT_EQ(p.Select_Song.Text(), dir.file("a.wav"));
     EXPECT_EQ(p.ActiveMovie1.FileName(), dir.file("a.wav"));
     EXPECT_TRUE(modIni::IsPlaying);
+    expectLengthShown(a, 3.0, "0:03");
 
     p.Command_Next.press();
     EXPECT_EQ(p.ListView1.SelectedItem()->Index(), b);
     EXPECT_EQ(p.ActiveMovie1.FileName(), dir.file("b.wav"));
+    expectLengthShown(b, 64.0, "1:04");
 
     p.Command_Prev.press();
+    expectLengthShown(a, 3.0, "0:03");
     p.Command_Prev.press();
     EXPECT_EQ(p.ListView1.SelectedItem()->Index(), c);
     EXPECT_EQ(p.Select_Song.Text(), dir.file("c.wav"));
+    expectLengthShown(c, 125.0, "2:05");
+    // After the round each row still has the length of its own song.
+    EXPECT_EQ(row(a).SubItems(PlayList::ColLength), "0:03");
+    EXPECT_EQ(row(b).SubItems(PlayList::ColLength), "1:04");
     EXPECT_TRUE(modIni::IsPlaying);
     EXPECT_EQ(questionCount(), 0);
 }
@@ -175,9 +238,12 @@
     EXPECT_EQ(p.Select_Song.Text(), song);
 
     // Rows but none selected: the same.
-    addRow(dir.write("b.wav", silentWav(2.0)));
+    const int other = addRow(dir.write("b.wav", silentWav(2.0)));
     p.ListView1.setSelectedItem(nullptr);
     p.Command_Next.press();
+    // The song came from no row: its length is in the label and in no row.
+    EXPECT_EQ(p.Label_time.Caption(), "0:02");
+    EXPECT_EQ(row(other).SubItems(PlayList::ColLength), "");
     EXPECT_TRUE(modIni::IsPlaying);
     EXPECT_EQ(p.Select_Song.Text(), song);
 
@@ -191,15 +257,19 @@
 
 TEST_F(PlaybackTest, EndOfSongPlaysTheNextRowOrStops)
 {
-    const int a = addRow(dir.write("a.wav", silentWav(1.0)));
+    const int a = addRow(dir.write("a.wav", silentWav(3.0)));
     const int b = addRow(dir.write("b.wav", silentWav(1.0)));
     Player& p = player();
     p.Command_Auto.setValue(1);
     playRow(a);
-    playFor(1300);
+    expectLengthShown(a, 3.0, "0:03");
+    playFor(3300);
     EXPECT_TRUE(modIni::IsPlaying);
     EXPECT_EQ(p.ListView1.SelectedItem()->Index(), b);
     EXPECT_EQ(p.ActiveMovie1.FileName(), dir.file("b.wav"));
+    // The song started by the clock shows its own length, in its own row.
+    expectLengthShown(b, 1.0, "0:01");
+    EXPECT_EQ(row(a).SubItems(PlayList::ColLength), "0:03");
 
     p.Command_Auto.setValue(0);
     playFor(1300);
@@ -260,7 +330,7 @@
     const int good = addRow(dir.write("good.wav", silentWav(2.0)));
     playRow(good);
     EXPECT_TRUE(modIni::IsPlaying);
-    EXPECT_EQ(p.Label_time.Caption(), "0:02");
+    expectLengthShown(good, 2.0, "0:02");
 }
 
 TEST_F(PlaybackTest, SongWhoseNameIsNotUtf8PlaysFromTheFolderAndAListAndIsSavedUnchanged)
@@ -315,6 +385,7 @@
     EXPECT_EQ(testsupport::readFileBytes(dir.file("again.lst")), saved);
     prompter->clear();
     playRow(1);
+    expectLengthShown(1, 3.0, "0:03");
     EXPECT_EQ(questionCount(), 0);
     EXPECT_TRUE(modIni::IsPlaying);
     p.Command_Stop.press();
